The visibility test says that with one view the second camera stays as it was, yet it only checks that one coordinate differs from the split-screen value. It also runs a single update. Cover the full eye position and a second update, so stale or stray camera moves are caught.

The test calls StageUpdateVisibility once, then checks the x coordinate of camera 0 and whether the x coordinate of camera 1 equals -300. In split screen that is a fair, if narrow, check. With one view it only proves that camera 1 did not receive the second eye. The comment promises more, namely that the second camera is left as it was, and no check compares it with its earlier state.

Two mistakes would pass today. Suppose the one-view path wrote the first eye into both cameras: camera 1 would hold x = 100, the comparison with -300 would be false, and false is what the test expects when bSplit is false. Suppose instead that the cameras took their eyes only on the first call: nothing would fail, because there is no second call. The y and z coordinates are not checked for either camera.

I read the eye of camera 1 after StageInit and before the first StageUpdateVisibility, which means the grid reference has to be taken earlier. The two present checks stay, and a second update follows with different eyes. Camera 0 must then hold -900, 650, 400. Camera 1 must hold 1200, 450, -600 in split screen, and otherwise exactly the eye saved at the start. With the first mistake, camera 1 would hold x = -900 instead of its saved value, and with the second, camera 0 would still hold x = 100, so the new checks would fail in both cases. I compare against the saved eye rather than a literal, because the position a camera starts with is not this test's concern.

The targets stay the same for both updates, since the eye alone is enough to show that a camera follows. StageUpdateVisibility is declared to serve view 0, and view 1 in split-screen play, so these expectations match its stated contract. I assume that the saved eye is an ordinary initialised value, which is probably so because the grid's setup prepares both view cameras. The comment above the test should name the state after StageInit as the reference, since that is what is now compared.

@@ -300,8 +300,8 @@
 
 namespace {
 
-// Split-screen play updates both views' visibility cameras; one view leaves the second
-// as it was.
+// Split-screen play moves both views' visibility cameras on each update; one view leaves
+// the second where StageInit left it.
 TEST_F(StageLifecycleTest, VisibilityFollowsOneOrBothViews) {
   for (const bool bSplit : {false, true}) {
     SCOPED_TRACE(bSplit ? "split screen" : "one view");
@@ -309,12 +309,24 @@
     CloseLinkDataArchive();
     OpenStage(2, StageFiles(2));
     ASSERT_TRUE(StageInit(m_pStage));
+    const CHGridForRender& grid = m_pStage->m_Passes.GetGrid();
+    const auto vSecondBefore = grid.GetCamera(1).m_vEye;
     const S_VECTOR4 avEye[2] = {{100, 500, -1000, 1}, {-300, 700, 2000, 1}};
     const S_VECTOR4 avTarget[2] = {{0, 0, 0, 1}, {50, 0, 50, 1}};
     StageUpdateVisibility(m_pStage, avEye, avTarget);
-    const CHGridForRender& grid = m_pStage->m_Passes.GetGrid();
     EXPECT_FLOAT_EQ(grid.GetCamera(0).m_vEye.x, 100.0f);
     EXPECT_EQ(grid.GetCamera(1).m_vEye.x == -300.0f, bSplit);
+    // The next update moves the same cameras again, and no other.
+    const S_VECTOR4 avNextEye[2] = {{-900, 650, 400, 1}, {1200, 450, -600, 1}};
+    StageUpdateVisibility(m_pStage, avNextEye, avTarget);
+    const auto& vFirst = grid.GetCamera(0).m_vEye;
+    EXPECT_FLOAT_EQ(vFirst.x, avNextEye[0].x);
+    EXPECT_FLOAT_EQ(vFirst.y, avNextEye[0].y);
+    EXPECT_FLOAT_EQ(vFirst.z, avNextEye[0].z);
+    const auto& vSecond = grid.GetCamera(1).m_vEye;
+    EXPECT_FLOAT_EQ(vSecond.x, bSplit ? avNextEye[1].x : vSecondBefore.x);
+    EXPECT_FLOAT_EQ(vSecond.y, bSplit ? avNextEye[1].y : vSecondBefore.y);
+    EXPECT_FLOAT_EQ(vSecond.z, bSplit ? avNextEye[1].z : vSecondBefore.z);
     StageTerm(m_pStage);
     ExpectBaselineAfterTerm(bSplit ? "split screen" : "one view");
   }
